string_insert reads its position as a byte offset, although string_pos, string_copy, string_char_at and string_delete count UTF-16 units. In text with accented or other non-ASCII characters, a position found with string_pos therefore lands too early, and it can fall inside a character and break it into invalid UTF-8. string_insert should use the same positions as those functions and should not split a valid character. Text before and after the inserted piece must keep its bytes. Results for ASCII text, positions below 1 and positions past the end stay as they are.

Str_Insert subtracts one from the script position and passes the result to std::string::insert as a byte index. Its own comment says that positions count bytes there. The heading of the section in which it stands announces UTF-16 units, but it names only string_pos, _copy, _char_at and _delete. Str_Delete, directly above, cuts its text with UnitSpan, so it works in units. A script that finds a place with string_pos and then inserts there mixes two scales. The scales agree only while the text before that place is ASCII.

The smallest example is inserting "X" before the "b" of "éb". The "é" is one unit, so the unit position of "b" is 2. The present code turns 2 into byte index 1, which lies between the two bytes of "é". The stored bytes become C3 58 A9 62, which is not valid UTF-8. With the position counted in units, one unit is skipped, which is the two bytes of "é", and the result is "éXb". Even when the byte index happens to fall on a character boundary, the insertion still comes too early if a non-ASCII character stands before it.

The obvious solution is to build the result as Str_Delete does, with one UnitSpan before the insertion and one after it. I decide against that because UnitSpan converts non-ASCII text to UTF-16 and back, and that conversion replaces invalid sequences with U+FFFD. Today string_insert keeps every byte of both texts, and a script may hold raw bytes, probably made with ansi_char. A change to the meaning of the position should not start rewriting such content. Cutting between the two surrogates of a pair would also turn one character into two replacement characters.

Instead, I translate the unit position into a byte offset and leave the insertion itself on the UTF-8 string. UnitOffset walks the text from the start one character at a time. It subtracts two units for a four-byte character and one for anything else, and it stops when the units are used up or the text ends. CharSize supplies the byte count of each step from the lead byte and checks that the continuation bytes are really there. The walk needs no separate path for ASCII, because each such byte is one unit, and it reads no further than the insertion point.

A position can point at the second half of a surrogate pair. In "a😀b" the emoji occupies units 2 and 3, so position 3 asks for a place inside it. The walk takes the whole character and lets the remaining count drop to -1, so the insertion goes directly after the emoji and gives "a😀Xb". Position 4 gives the same result. Choosing the place before the emoji would be equally defensible, but going after it needs no extra case and keeps the character whole.

A byte that does not begin a complete character counts as one unit and is stepped over alone. This keeps the walk moving on malformed text, and a run of stray continuation bytes keeps the positions it has today. I expect Code_Utf8ToUtf16 to give one U+FFFD for such a byte as well, but how it groups a truncated sequence still has to be checked, so I claim exact agreement with string_pos only for valid text.

The limits stay as they are. An index below 1 is mapped to unit 0 before the subtraction, so the smallest int64_t cannot overflow, and a position past the end stops the walk at the size of the text and appends. A script that deliberately calculates a byte position into the middle of non-ASCII text will see its insertion move, and that is the intended difference. One that appends at the byte length plus one still appends, because valid UTF-8 text never has more units than bytes.

The opening comment and the section heading need to follow, since string_insert now counts units without converting the text. Tests should pin down "éb" at position 2, "a😀b" at positions 2, 3 and 4, and "abc" at positions 0, 2 and 9. They should expect "Xabc", "aXbc" and "abcX" for the three ASCII cases. A text with a lone byte such as 0xC8 should also come back with that byte unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the script's text functions: conversion between reals and text, character codes,
  * slicing, searching, case, filtering and replacing. Text is held as UTF-8 bytes but is measured
- * in two ways: some built-ins count bytes, while others count UTF-16 units and convert there and
- * back. Pure ASCII text skips that conversion, because both counts then agree. Script positions
+ * in two ways: some built-ins count bytes, while others count UTF-16 units. Most of the latter
+ * convert there and back, except for pure ASCII text, where both counts agree. Script positions
  * start at 1 and the helpers' positions at 0, so handlers subtract one on the way in. Results and
  * errors go into r, and the comparison and real-to-text functions at the end are also open to
  * other units.
@@ -154,7 +154,7 @@
     Result_Real(r, static_cast<unsigned char>(s[static_cast<size_t>(pos - 1)]));
 }
 
-// --- UTF-16 units: positions and lengths of string_pos, _copy, _char_at, _delete ---
+// --- UTF-16 units: positions and lengths of string_pos, _copy, _char_at, _delete, _insert ---
 
 bool IsAscii(const std::string& s) {
   // Bytes are read as unsigned because a plain char may be signed and would then never reach 0x80.
@@ -181,6 +181,31 @@
   if (IsAscii(s)) return Clip(s, first, count);
   return Code_Utf16ToUtf8(Clip(Code_Utf8ToUtf16(s), first, count));
 }
+// Bytes of the character that starts at byte at of s. A byte that starts no complete character, as
+// ansi_char can give, stands alone.
+size_t CharSize(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t size = lead >= 0xF0 && lead < 0xF5   ? 4
+                      : lead >= 0xE0 && lead < 0xF0 ? 3
+                      : lead >= 0xC2 && lead < 0xE0 ? 2
+                                                    : 1;
+  if (size > s.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+// The byte offset of a unit (from 0) of s, at most the size of s. Nothing is converted, so the
+// caller can cut the text there and keep its bytes. A unit in the middle of a surrogate pair gives
+// the offset after that character, which is never split.
+size_t UnitOffset(const std::string& s, int64_t unit) {
+  size_t at = 0;
+  while (unit > 0 && at < s.size()) {
+    const size_t size = CharSize(s, at);
+    unit -= size == 4 ? 2 : 1;  // only four-byte characters lie outside the BMP
+    at += size;
+  }
+  return at;
+}
 
 void Str_Pos(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   const std::string &sub = Arg_Text(a[0]), &s = Arg_Text(a[1]);
@@ -225,12 +250,9 @@
 void Str_Insert(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   std::string s = Arg_Text(a[1]);
   int64_t index = Round_Int64(Arg_Real(a[2]));
-  // Positions count bytes here, not UTF-16 units. Index 2 puts "X" into "abc" as "aXbc"; an index
-  // below 1 inserts at the front and one past the end appends.
-  size_t at = index < 1                                ? 0
-              : index > static_cast<int64_t>(s.size()) ? s.size()
-                                                       : static_cast<size_t>(index - 1);
-  s.insert(at, Arg_Text(a[0]));
+  // Index 2 puts "X" into "abc" as "aXbc" and into "éb" as "éXb"; an index below 1 inserts at the
+  // front and one past the end appends.
+  s.insert(UnitOffset(s, index < 1 ? 0 : index - 1), Arg_Text(a[0]));
   Result_Text(r, std::move(s));
 }
 
